The shared support code for the mesh readers' fuzz targets states several things more than once. The four kinds of poly data cells are spelled out separately in the output contract check and in the mesh comparison, so a change to one can silently miss the other. The handling of a failed memfd call is written out twice, and the array comparison asks for the same value count again and again inside one dense expression. State each of these once and make the array comparison easier to read. Results, messages and aborts must stay exactly as they are.

The repetition that worries me most is the list of cell kinds. `checkContract()` loops over `GetVerts()`, `GetLines()`, `GetPolys()` and `GetStrips()` in a braced list, and `sameMesh()` ends in a chain of four `sameCells()` calls that names the same four getters, each of them twice. These two places answer the same question, namely which cell arrays a `vtkPolyData` holds, but nothing ties them together. If somebody edits one list and forgets the other, the code still compiles, and a fuzz target simply judges less than it claims to.

The system call failures repeat in a smaller way. The `MemoryFile` constructor calls `std::perror("memfd_create")` and then `std::abort()`, and `assign()` does the same with `"memfd write"`. Only the text differs. The third case is inside `sameArray()`, where one return expression calls `GetNumberOfValues()` three times on `a` and once on `b`, with the guard for empty arrays and the byte count of `memcmp` nested inside it. It is correct, but a reader has to match parentheses to see which condition protects which call.

For the cell kinds I want a file-local `cellKinds()` that returns a `std::array<vtkCellArray*, 4>` in the order used today: verts, lines, polys, strips. A fixed-size array suits this better than a `std::vector`, because the number of kinds is known and no allocation is needed. It also works directly in the range-based `for` of `checkContract()`, since the temporary array lives as long as the loop. The null test at the top of the loop body stays, so `cellKinds()` passes on whatever the getters return and does not filter anything.

Leaving absent arrays out of the result would look tidy for the loop, but it would be wrong for the comparison. `sameMesh()` relies on position: the lines of one mesh have to meet the lines of the other. With four fixed slots, `std::equal` over the two arrays with `sameCells` as the predicate expresses exactly that pairing. Both arrays have length 4 by their type, so the form of `std::equal` that takes three iterators cannot run past the end of the second one.

Take two meshes with the same points and verts but different lines. Today the first `sameCells()` call gives true, the second gives false, and the `&&` chain stops there with false. With `std::equal` the predicate runs on slot 0 and gives true, then on slot 1 and gives false, and the polys and strips are not compared. The one difference is that all eight getters run before the first comparison. They are probably plain accessors, so I expect no effect on the result.

For the failures, a small `failed()` takes the text, calls `std::perror` and aborts. I mark it `[[noreturn]]`, as the header already does for `broken()`, so the compiler knows that the constructor does not go on with a negative `fd`. Reusing `broken()` would be a mistake: it takes a reader's name and reports a broken contract, whereas a failed `memfd_create` says nothing about any reader, and the errno text from `std::perror` would be lost.

If `pwrite` stores 60 of 100 bytes, the condition in `assign()` is true today, the message starts with `memfd write`, and the process aborts. The same condition then leads to `failed("memfd write")`, which prints the same prefix and aborts as well. Nothing runs between the failed call and `std::perror` except entering the helper, so errno is still the value that the present code would print.

In `sameArray()` I read the count of `a` once into `values`, return false early when the type or the count differs, and then return the `memcmp` result with the empty case in front. For two float arrays of 9 values each, both versions compare 9 times 4, that is 36 bytes. For 9 against 12 values, both give false before any buffer is read. For two empty arrays of one type, both give true without calling `memcmp`. That guard has to stay, because an empty array may hand out a null pointer. The comment above the code about type and count coming first stays true.

Both helpers go into an unnamed namespace ahead of the constructor, where every later function can use them, and the header needs no change. The signatures of `checkContract()` and `sameMesh()` stay as they are. The fuzz targets for the OBJ and PLY readers call `silenceVtk()`, and the OBJ one also calls `broken()`; neither function is affected. The only new includes are `<algorithm>` for `std::equal` and `<array>`.

A test should pin down the comparison kind by kind: two meshes that differ in just one of verts, lines, polys or strips must compare as different, and two identical meshes that hold all four kinds must compare as equal. For the contract, one out-of-range point id placed in each kind in turn should still abort. Those cases would catch a getter that is missing from `cellKinds()` or listed twice, which is now the one place where such a slip could happen.

@@ -19,6 +19,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +34,29 @@
   std::abort();
 }
 
+namespace
+{
+// For a failed system call: prints `call` with the text of errno and aborts.
+[[noreturn]] void failed(const char* call)
+{
+  std::perror(call);
+  std::abort();
+}
+
+// The cell arrays of every kind, always in this order, so that two meshes can be compared slot by
+// slot. A slot is null when the mesh has no array of that kind.
+std::array<vtkCellArray*, 4> cellKinds(vtkPolyData* mesh)
+{
+  return {{mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()}};
+}
+} // namespace
+
 MemoryFile::MemoryFile()
 {
   fd = memfd_create("mesh-fuzz-input", 0);
   if (fd < 0)
   {
-    std::perror("memfd_create");
-    std::abort();
+    failed("memfd_create");
   }
   // The path leads to the file only while `fd` is open in this process.
   name = "/proc/self/fd/" + std::to_string(fd);
@@ -50,8 +68,7 @@
   // 90 old ones. A short write counts as a failure too.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
   {
-    std::perror("memfd write");
-    std::abort();
+    failed("memfd write");
   }
 }
 
@@ -101,8 +118,7 @@
     return;
   }
   const vtkIdType points = output->GetNumberOfPoints();
-  for (vtkCellArray* cells :
-       {output->GetVerts(), output->GetLines(), output->GetPolys(), output->GetStrips()})
+  for (vtkCellArray* cells : cellKinds(output))
   {
     if (!cells)
     {
@@ -141,10 +157,18 @@
   }
   // Equal type and count come first, so that memcmp reads the same number of bytes from both.
   // Being bitwise, it tells 0.0 from -0.0.
-  return a->GetDataType() == b->GetDataType() && a->GetNumberOfValues() == b->GetNumberOfValues() &&
-         (a->GetNumberOfValues() == 0 || std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0),
-                                                     std::size_t(a->GetNumberOfValues()) *
-                                                         std::size_t(a->GetDataTypeSize())) == 0);
+  const vtkIdType values = a->GetNumberOfValues();
+  if (a->GetDataType() != b->GetDataType() || values != b->GetNumberOfValues())
+  {
+    return false;
+  }
+  // An empty array may have no buffer, and memcmp must not be given a null pointer.
+  if (values == 0)
+  {
+    return true;
+  }
+  const std::size_t bytes = std::size_t(values) * std::size_t(a->GetDataTypeSize());
+  return std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes) == 0;
 }
 
 bool sameCells(vtkCellArray* a, vtkCellArray* b)
@@ -178,8 +202,9 @@
   {
     return false;
   }
-  return sameCells(a->GetVerts(), b->GetVerts()) && sameCells(a->GetLines(), b->GetLines()) &&
-         sameCells(a->GetPolys(), b->GetPolys()) && sameCells(a->GetStrips(), b->GetStrips());
+  const auto cellsOfA = cellKinds(a);
+  const auto cellsOfB = cellKinds(b);
+  return std::equal(cellsOfA.begin(), cellsOfA.end(), cellsOfB.begin(), sameCells);
 }
 
 void silenceVtk()
